The picture benchmark measures repeated drawing only for a PDF page item. A raster picture shown smaller than it is should also be reduced once and then redrawn from the kept copy, but no figure here would show it if every repaint started reducing the picture again.

Please measure 100 draws of a large picture shown much smaller, once opaque and once with alpha. The later draws should be compared with the first, with a target of at least five times its rate. The PDF page item's figures, names and target must stay as they are.

BM_PdfPage100Draws is the one place in the lines I am working on where a first draw is set against the draws that follow it. It builds a fresh page per iteration, draws it once, draws it kDraws - 1 more times, and records the two rates as "first draw" and "cached draw". In main, Compare then demands that the cached rate is at least 5.0 times the first.

Raster pictures make the same promise. StretchDrawImage is documented to reduce a picture shown smaller than it is once per size on image devices, and to keep the reduced copy for the next paints. If that copy were lost, for example because its key changed on every paint, the picture would still look right and only scrolling would become slow. A rate comparison is the natural guard against that, and it belongs beside the PDF one.

The timing code in the PDF benchmark is written inline: three time points, two sums, a count of cached draws, two counters and two Record calls. A second benchmark with the same structure would duplicate all of it, so I move it into a small struct, Redraws. Its Run takes one draw as a callable, and its Report writes the counters and records the rates under two names that the benchmark passes in.

The PDF figures must not change through this. Suppose three iterations give 0.12 s for the first draws together and 0.0594 s for the 297 later ones. The present lines give first_ms = 40 and cached_ms = 0.2, and they record 25 and 5000 draws per second. Redraws ends with runs = 3, computes 3 * (kDraws - 1) = 297 later draws, and arrives at the same four values under the same names.

One detail differs. The present lines divide by state.iterations(), while Redraws counts its own runs. In a run that finishes normally the two are equal, because Run is called exactly once per iteration. After SkipWithError they may differ, but such a run counts as a failure anyway, and dividing by the draws that really happened is the safer choice. The check on RenderCount and CacheHitCount stays in the PDF loop, since it concerns that document alone.

For the raster benchmark I draw through TPmxRasterPicture::StretchDraw onto a QImage. That is an image device, so it is the case for which the reduced copy is promised. The picture measures 4000 x 4000 pixels and is shown at 500 x 500, so each pixel drawn stands for 64 source pixels. With such a distance between the two sizes, reducing again should cost clearly more than painting the copy, and a lost copy would pull the ratio down towards 1.

The first draw of every iteration has to be a real first draw. If each iteration handed the same QImage to SetImage, the pixels would probably be shared, and a copy kept under the image's cache key could survive from the iteration before. The second "first" draw would then be a cached one, and the baseline would look too fast. I therefore pass pixels.copy(), which is a separate image with its own key, and I do so while the timing is paused. I infer the cache key as the likely way of finding the copy; the header does not say so.

Another way would be to draw at a new size each time, as the text benchmarks in this program do for fonts. That suits work that is never repeated, but here I want the same size 99 times after the first, and changing sizes would also change the amount of painting between iterations. Fresh pixels at a constant size keep the first and the later draws comparable.

I measure two kinds of picture because they probably take different paths through Qt. An opaque picture can be copied onto the target, while one with alpha has to be blended. The alpha case uses TPmxRasterFormat::Png, because a BMP or JPEG picture lays alpha on white when it takes new pixels, which would quietly turn the second case into the first. The opaque case uses Bmp. The alpha value varies from pixel to pixel, so the image cannot pass as fully opaque.

Each draw fills the target with white before painting, as a repaint of a page does. With alpha this is also needed for equal work, since otherwise each draw would blend over the result of the last one. The fill is part of both the first and the later draws. It makes the ratio slightly smaller than the bare painting would, so it errs on the strict side.

StretchDraw does nothing when a picture has no pixels. If SetImage ever left the picture empty, both rates would describe an empty call and the comparison would mean nothing. The loop therefore ends in SkipWithError when Image() is null, in the manner of the PDF loop's check. There is no counter of reductions on the raster side comparable to CacheHitCount, so the ratio itself has to serve as evidence that the copy is used.

A quick run should stay quick. The side of the picture comes from benchutil::Sized(4000, 1000), so a quick run handles one million pixels instead of sixteen million, and still shows the picture at half its width and height. Targets are not judged there, so the smaller distance between the sizes does no harm. The labels in main say "large" rather than giving a pixel count, because a fixed number would be wrong in one of the two modes.

For the target I take 5.0, the same as for the PDF item. Smooth scaling may be spread over several threads, which speeds up the first draw and narrows the ratio, so I do not want to demand much more without measurements from different machines. A full run now fails if either new comparison falls below it, so the value still has to be confirmed by a full run before anyone relies on it.

What should be pinned down is therefore this: both new comparisons appear with a measured figure and baseline, in quick runs as well as full ones, and "first draw" and "cached draw" are still recorded for the PDF item. Because each benchmark records its own pair of names, Compare finds figure and baseline in the same round. The names in Report and in main have to match exactly, since a mismatch is reported as not measured and fails the program.

@@ -1,6 +1,10 @@
 // Drawing a page that holds an A4 PDF page item at screen zoom, 100 times: the
 // first draw renders the page, the later ones come from the render cache. The
 // first (uncached) draw is the baseline printed beside the cached one.
+//
+// Drawing a large raster picture (one opaque, one with alpha) much smaller than
+// it is, 100 times: the first draw reduces it to the size shown, the later ones
+// paint the reduced copy kept. The first draw is the baseline.
 //
 // Loading the 469-byte PNG whose text chunk claims 1.7 GB: it is refused at
 // least as fast as the valid 302-byte PNG it was made from decodes (the
@@ -42,6 +46,30 @@
 
 namespace {
 constexpr int kDraws = 100;
+
+// Times the draws of a thing drawn kDraws times: the first, which makes the
+// copy that is kept, apart from the later ones, which paint that copy.
+struct Redraws {
+    double first = 0, cached = 0; // seconds over all runs
+    int runs = 0;
+
+    // One run over a thing not drawn before; aDraw draws it once.
+    template <class F> void Run(F aDraw) {
+        first += benchutil::Seconds([&] { aDraw(); });
+        cached += benchutil::Seconds([&] {
+            for (int i = 1; i < kDraws; ++i) aDraw();
+        });
+        ++runs;
+    }
+    // Shows the milliseconds of a draw; records the draws per second under the two names.
+    void Report(benchmark::State &state, const std::string &aFirst, const std::string &aCached) const {
+        const double cachedDraws = double(runs) * (kDraws - 1);
+        state.counters["first_ms"] = first / runs * 1000;
+        state.counters["cached_ms"] = cached / cachedDraws * 1000;
+        benchutil::Record(aCached, cachedDraws / cached);
+        benchutil::Record(aFirst, runs / first);
+    }
+};
 
 QByteArray Fixture(const char *aName) {
     QFile file(QStringLiteral(VSK_SOURCE_DIR "/tests/data/pictures/") + QString::fromLatin1(aName));
@@ -82,30 +110,55 @@
 // Every iteration: a fresh page, one uncached draw and 99 cached ones.
 void BM_PdfPage100Draws(benchmark::State &state) {
     const QByteArray pdf = Fixture("twopages.pdf");
-    double first = 0, cached = 0;
-    int cachedDraws = 0;
+    Redraws draws;
     for (auto _ : state) {
         state.PauseTiming();
         Page page(pdf);
         state.ResumeTiming();
-        auto t0 = std::chrono::steady_clock::now();
-        page.Draw();
-        auto t1 = std::chrono::steady_clock::now();
-        for (int i = 1; i < kDraws; ++i) page.Draw();
-        auto t2 = std::chrono::steady_clock::now();
-        first += Seconds(t1 - t0);
-        cached += Seconds(t2 - t1);
-        cachedDraws += kDraws - 1;
+        draws.Run([&] { page.Draw(); });
         const TPmxPdfDocument &doc = page.item->OwnPdfDocument();
         if (doc.RenderCount() != kDraws || doc.CacheHitCount() != kDraws - 1) state.SkipWithError("cache missed");
     }
-    const double iterations = double(state.iterations());
-    state.counters["first_ms"] = first / iterations * 1000;
-    state.counters["cached_ms"] = cached / cachedDraws * 1000;
-    benchutil::Record("cached draw", cachedDraws / cached);
-    benchutil::Record("first draw", iterations / first);
+    draws.Report(state, "first draw", "cached draw");
 }
 BENCHMARK(BM_PdfPage100Draws)->Unit(benchmark::kMillisecond);
+
+// The pixels of a picture far larger than it is shown; with aAlpha their alpha varies too.
+QImage LargeImage(bool aAlpha) {
+    const int side = benchutil::Sized(4000, 1000);
+    QImage image(side, side, aAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < side; ++x)
+            line[x] = qRgba(x & 255, y & 255, (x + y) & 255, aAlpha ? (x ^ y) & 255 : 255);
+    }
+    return image;
+}
+
+// Every iteration: a picture of fresh pixels, one draw that reduces it and 99
+// that paint the reduced copy.
+void BM_ReducedPicture100Draws(benchmark::State &state) {
+    const bool alpha = state.range(0) != 0;
+    const QImage pixels = LargeImage(alpha);
+    QImage image(500, 500, QImage::Format_RGB32);
+    Redraws draws;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // PNG keeps the alpha, BMP would lay it on white
+        TPmxRasterPicture picture(alpha ? TPmxRasterFormat::Png : TPmxRasterFormat::Bmp);
+        picture.SetImage(pixels.copy()); // an image of its own, of which no reduced copy is kept yet
+        state.ResumeTiming();
+        draws.Run([&] {
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            picture.StretchDraw(painter, QRectF(image.rect()));
+        });
+        if (picture.Image().isNull()) state.SkipWithError("the picture has no pixels to draw");
+    }
+    const std::string name = alpha ? "picture with alpha" : "opaque picture";
+    draws.Report(state, name + " first drawn", name + " drawn again");
+}
+BENCHMARK(BM_ReducedPicture100Draws)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Loads the picture's bytes again and again; records the loads per second.
 void Loads(benchmark::State &state, const QByteArray &bytes, bool aDecodes, const std::string &aName) {
@@ -196,6 +249,10 @@
     benchutil::QuickPdfWorkerLimits();
     benchutil::Run(&argc, argv);
     benchutil::Compare("A4 PDF page item drawn", "cached draw", "first draw", "draws/s", 5.0);
+    benchutil::Compare("large opaque picture shown reduced", "opaque picture drawn again", "opaque picture first drawn",
+                       "draws/s", 5.0);
+    benchutil::Compare("large picture with alpha shown reduced", "picture with alpha drawn again",
+                       "picture with alpha first drawn", "draws/s", 5.0);
     benchutil::Compare("PNG claiming 1.7 GB loaded", "damaged PNG refused", "valid PNG decoded", "loads/s", 1.0);
     benchutil::Compare("progressive JPEG of 4000 x 4000 loaded", "JPEG of 20000 scans refused", "valid JPEG decoded",
                        "loads/s", 1.0);
